In `calcMapResult()`, the column and row of a mark's first two points are stored separately in `c0`, `r0`, `c1` and `r1`, although the loop already collects the points' values in lists and the row is in one of them. The smallest and largest depth and row are then worked out by a hand-written loop that does the same job twice. Please simplify this so that the rectangle's corner text and the extremes come from the collected point values. Every measured value and stored text must stay as it is; only the bookkeeping should shrink.

The point loop in `calcMapResult()` gathers what it learns about each point in two different ways. Depth, azimuth and row go into the lists `depths`, `azimuths` and `rows`. The column has no list, so it only reaches `coordPos` as text, and the first two points are additionally copied into `c0`, `r0`, `c1` and `r1` by an `if (i == 0)` / `else if (i == 1)` block at the end of the loop body. The two row copies duplicate `rows.at(0)` and `rows.at(1)` exactly.

Those four integers serve a single purpose: for tool 3 the point list is replaced by the four corners of a rectangle, built from the two picked points. Every other tool still runs the index checks for values it does not use. The integers also start at 0, so if the second point were ever missing, the corner text would contain a plausible-looking (0, 0) instead of failing visibly. A list of columns beside the list of rows removes the special case, and the corner text can then read both points by index.

The extremes are the second piece of hand bookkeeping. `minDepth`, `maxDepth`, `minRow` and `maxRow` each start from the first element, and a loop from index 1 then applies `qMin` and `qMax` to each pair. This is the same algorithm written once for floats and once for ints, interleaved. `std::minmax_element` does precisely this for one list, so two calls replace the loop. The results can be `const`, which also tells the reader that the range is settled before `getHoleDiameter(minDepth)` uses it. The existing comment warns against fixed starting values; with the library call there is no starting value to choose, so that warning has nothing left to describe.

I considered keeping the four integers and filling them from the lists after the loop. That would remove the index checks but leave the same values under two names. I also considered a small struct per point with depth, azimuth, column and row. It is tidier on paper, but `depths`, `azimuths` and `rows` are probably read by index in the later measuring code too, so it would touch many more lines for little gain. One more list in the existing style is the smallest step that ends the duplication.

Take a rectangle whose picked points lie at column 100, row 2000 and column 400, row 2600. Today the loop sets `c0` to 100, `r0` to 2000, `c1` to 400 and `r1` to 2600, and the text becomes "(100, 2000); (100, 2600); (400, 2600); (400, 2000)". With the lists, `columns` holds 100 and 400, `rows` holds 2000 and 2600, and the arguments in the order column 0, row 0, column 0, row 1, column 1, row 1, column 1, row 0 give the same string. The argument order is the one thing that is easy to get wrong here, so I keep it position by position.

For the extremes, take three points with rows 2600, 2000 and 2300 and depths 12.8, 12.5 and 12.65. The present loop starts at 2600 and 12.8 and ends with rows 2000 to 2600 and depths 12.5 to 12.8. `std::minmax_element` finds the same elements. With a single point, the present loop body never runs and both extremes equal that point; the library call returns the same element twice, so the result is again identical.

Two preconditions matter. Dereferencing the result requires a non-empty list, but `depths.first()` and `rows.first()` require that today as well, so no new demand arises; I state it in a comment. The ordering must also be sound, which a NaN depth would break. The loop probably refuses a point with a non-finite depth before appending it, and I have to confirm that check stands ahead of the appends. The algorithm also needs `<algorithm>`, which I include next to `<cmath>`.

A test should pin the exact corner text of a rectangle whose second point lies above and to the left of the first, because swapped indices would show there. A polygon whose shallowest and deepest vertices are neither first nor last should pin the depth and row range. A single-point mark should confirm that its range starts and ends at the same depth and row. All three should hold before and after the change, since no output is meant to move.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -86,10 +87,10 @@
 
     QVector<float> depths;
     QVector<float> azimuths;
+    QVector<int> columns;
     QVector<int> rows;
     QString coordPos;
     QString pointText;
-    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     for (int i = 0; i < count; ++i) {
         const QPoint &p = m_mapPolygon.at(i);
         qDebug("i, x, y ... %d, %d, %d", i, p.x(), p.y());
@@ -109,17 +110,11 @@
         qDebug("i, pixel_h, fDepth ... %d, %d, %f", i, row, double(depth));
         depths.append(depth);
         azimuths.append(azimuth);
+        columns.append(column);
         rows.append(row);
         coordPos += QStringLiteral("(%1, %2); ").arg(column).arg(row);
         pointText +=
             QStringLiteral("(%1m, %2°); ").arg(MiscUtils::depthText(double(depth), 3)).arg(double(azimuth), 0, 'f', 1);
-        if (i == 0) {
-            c0 = column;
-            r0 = row;
-        } else if (i == 1) {
-            c1 = column;
-            r1 = row;
-        }
     }
     // The attitude is read from the top and the bottom of the trace, half a turn apart. Two other points of
     // it (its east and its bottom, say) would give a dip from a fraction of the trace's height: refused.
@@ -133,27 +128,23 @@
                        .arg(azimuthSeparation(azimuths.at(0), azimuths.at(1)), 0, 'f', 1));
         return;
     }
-    // The extremes start from the first point: fixed starting values would hold for marks below them.
-    float minDepth = depths.first();
-    float maxDepth = depths.first();
-    int minRow = rows.first();
-    int maxRow = rows.first();
-    for (int i = 1; i < count; ++i) {
-        minDepth = qMin(minDepth, depths.at(i));
-        maxDepth = qMax(maxDepth, depths.at(i));
-        minRow = qMin(minRow, rows.at(i));
-        maxRow = qMax(maxRow, rows.at(i));
-    }
+    // A mark has at least one point here, so both ranges exist.
+    const auto depthRange = std::minmax_element(depths.cbegin(), depths.cend());
+    const auto rowRange = std::minmax_element(rows.cbegin(), rows.cend());
+    const float minDepth = *depthRange.first;
+    const float maxDepth = *depthRange.second;
+    const int minRow = *rowRange.first;
+    const int maxRow = *rowRange.second;
     if (m_nToolType == 3)
         coordPos = QStringLiteral("(%1, %2); (%3, %4); (%5, %6); (%7, %8)")
-                       .arg(c0)
-                       .arg(r0)
-                       .arg(c0)
-                       .arg(r1)
-                       .arg(c1)
-                       .arg(r1)
-                       .arg(c1)
-                       .arg(r0);
+                       .arg(columns.at(0))
+                       .arg(rows.at(0))
+                       .arg(columns.at(0))
+                       .arg(rows.at(1))
+                       .arg(columns.at(1))
+                       .arg(rows.at(1))
+                       .arg(columns.at(1))
+                       .arg(rows.at(0));
 
     const int nDiameter = getHoleDiameter(minDepth);
     qDebug("变径孔径 nDiameter ... %d", nDiameter);
